The mouse tests only ever press the left button. They move the pointer against the limits only with mouseset, and they never check that mouseshow or mousehide has any effect. A fault in the right or middle button, or in where a release is reported, would go unnoticed. Please cover all three buttons, pointer motion against the limits, and showing and hiding the cursor. The test without a driver should also cover the calls that set the position and the cursor. A scripted test must fail when the host ends its run early, because its checks are then skipped silently.

The weakest point is the press and release test. It scripts one press of button bit 1 at pixel column 100 and row 50, then asks mousepresses and mousereleases about button number 0. The header documents 0 as left, 1 as right and 2 as middle, with matching state bits 1, 2 and 4. A driver that confused the right and middle counters, or kept a counter for the left button only, would satisfy every expectation there.

The same test cannot tell the position of a press from the position of a release. The pointer stays put while the button is held, so both calls are expected to give 200 and 50. An implementation that returned the press position from mousereleases would pass. Moving the pointer before the release is enough to separate the two: with column 110 and row 60, the release has to report 220 and 60, while the press still reports 200 and 50.

The button argument is also checked too late. It goes in as a number and comes out as the button state, but mousepresses is called after mousewaitup, when the state is 0 again. For the left button the number is 0 as well, so a wrapper that never wrote the argument would look correct. Calling mousepresses while the button is still down gives a state of 1, 2 or 4, and each of these differs from the number passed in.

There is a quieter problem in how the run ends. The fixture ends a body that waits for input with no script left after 30 seconds of virtual time, and run() then returns a status instead of nothing. The test discards that result. If the scripted press never arrived, the do loop would be cut off and no check in the body would execute. The final check on machine.nowus() would still hold, because 30 seconds is far more than 50000 microseconds.

So the scripted tests have to look at what run() returns. The fixture's own usage example does this with EXPECT_FALSE on the status, and I follow that form. A body that reaches its end returns an empty optional, which passes. A wait that never finishes gives a status, which fails the test even though the checks in the body were skipped. I add a sentence about this to the comment at the top, since the reason is not obvious from the assertion alone.

For the buttons I prefer one table to three copied tests. Each row holds the button number, the state bit and a complete script, and each pass builds its own headless machine inside the loop. The fixture allows only one machine at a time, and a machine scoped to the loop body respects that. It also starts the counters from their power-on state, so one row cannot leak counts into the next.

Take the row for the right button. Its script holds bits 2, so mousepresses is called with button 1 and must return button 2, count 1, x 200 and y 50. After mousewaitup, mousereleases is called with button 1 again and must return button 0, count 1, x 220 and y 60. The present lines never ask about button 1, so they give no answer for this input.

The existing test already checks that a second mousepresses call returns a count of 0. I keep that check and widen it to every button number and to mousereleases as well. For the button in the row this shows that the count starts again after each call. For the other two buttons it shows that the press was not credited to them. I leave the position unchecked when the count is 0, because the header does not say clearly what it should be.

Polling for the press moves into a small helper, pollforbuttons, because two tests now need it. It loops on mousepos until the state equals the requested bits, which is stricter than the present loop that stops at any nonzero state. A script that delivered the wrong bit would therefore never satisfy it, and the status check would report that. I considered calling detail::idleuntilinput instead, but a plain mousepos loop is how a program would poll, and the present test already does it that way.

Limits need a case with real pointer motion. The interface says that a backend delivers the pointer before the driver's limits are applied, so clamping motion is the driver's job and may well be separate from clamping mouseset. The script starts with a 50 ms wait, which leaves the body time to call mouselimits(100, 50, 400, 150) first. Column 300 then becomes 600 in driver units and has to be held at 400, while row 10 has to be held at 50.

The second move in that script goes to column 10 and row 180, which is 20 and 180 in driver units, and it must end at 100 and 150. Between them the two positions touch all four limits. The button changes directly after each move, so waiting for the press and then for the release tells the body that the pointer has already moved. No sleep or guessed number of polls is needed.

With a driver, mouseshow and mousehide can be observed through detail::mousecursor(), which the hot-spot test already uses to read back the cursor. I check shown after a show, after a hide and after a second show. I keep the calls balanced, because a driver may count hides, and nothing in the header promises what two hides in a row do. The same view carries the position in screen pixels, so mouseset(160, 100) must give 160 and 100, and mousesetraw(638, 50) must give 319 and 50.

Without a driver, mouseset, mouselimits and mouseshow are called today, but nothing after them could reveal an effect, since they only read their arguments. Comparing the cursor view before and after the calls closes that gap. I add mousesetraw and mousecursor to the same group, and mousehide after it. The position and the hot spot must be unchanged, and shown must be false. I do not compare the masks, because the pointer may be null and the hot spot already shows whether mousecursor took effect.

The expected values come from the header's documented behaviour and from the unit conversion the tests already rely on, so the driver itself should not need to change. The one assumption I make about timing is that a few calls straight after a press do not use up the 50 ms hold. That is probably safe, since only polls that find nothing new count towards the idle sleep. If it were wrong, the state check or the status check would fail visibly.

@@ -2,7 +2,9 @@
  * Runs the mouse calls inside a headless machine, with and without a driver, and checks the values
  * they pass back through their reference arguments. The driver counts x from 0 to 639 while the
  * screen has 320 columns, so the pixel calls convert x and the raw calls do not; y is the same in
- * both. Button input comes from a script given to the machine, which plays while the test polls.
+ * both. Button input comes from a script given to the machine, which plays while the test polls. A
+ * wait that the script never satisfies makes the host end the run, which skips the checks after it,
+ * so the scripted tests also check that run() returned no status.
  */
 #include "pixola/devices/mouse.h"
 #include "platform/internal.h"
@@ -17,6 +19,16 @@
 
 using test::headless;
 using test::headlessoptions;
+
+// Polls until exactly these button bits are held. A wait for the release would otherwise return
+// before the scripted press had arrived.
+void pollforbuttons(i16 bits)
+{
+    i16 b = 0, x = 0, y = 0;
+    do {
+        mousepos(b, x, y);
+    } while (b != bits);
+}
 
 TEST(MouseWithoutDriver, EveryWrapperLeavesItsArgumentsAlone)
 {
@@ -31,9 +43,19 @@
         EXPECT_EQ(present, 0);
         EXPECT_EQ(buttons, 99);
 
+        // These calls only read their arguments, so the cursor is compared before and after.
+        const std::array<u16, 32> masks{};
+        const host::cursorview before = detail::mousecursor();
         mouseset(10, 10);
+        mousesetraw(30, 30);
         mouselimits(0, 0, 100, 100);
+        mousecursor(9, 9, masks);
         mouseshow();
+        const host::cursorview after = detail::mousecursor();
+        EXPECT_FALSE(after.shown);
+        EXPECT_EQ((std::array<int, 4>{after.x, after.y, after.hotx, after.hoty}),
+                  (std::array<int, 4>{before.x, before.y, before.hotx, before.hoty}));
+        mousehide();
         i16 b = 5, x = 6, y = 7;
         mousepos(b, x, y);
         EXPECT_EQ((std::array<i16, 3>{b, x, y}), (std::array<i16, 3>{5, 6, 7}));
@@ -94,6 +116,25 @@
     });
 }
 
+TEST(Mouse, PointerMotionStaysInsideTheLimits)
+{
+    // The wait in front lets the body set the limits before the pointer moves.
+    headless machine("wait 50\nmouse 300 10\nbuttons 1\nwait 50\nmouse 10 180\nbuttons 0\nwait 50\n");
+    const auto status = machine.run([] {
+        mouselimits(100, 50, 400, 150);
+        i16 b = 0, x = 0, y = 0;
+        pollforbuttons(1);
+        mouseposraw(b, x, y);
+        // Column 300 is 600 in driver units: too far right, and row 10 is too high.
+        EXPECT_EQ((std::array<i16, 2>{x, y}), (std::array<i16, 2>{400, 50}));
+        mousewaitup();
+        mouseposraw(b, x, y);
+        // Column 10 is 20 in driver units: too far left, and row 180 is too low.
+        EXPECT_EQ((std::array<i16, 2>{x, y}), (std::array<i16, 2>{100, 150}));
+    });
+    EXPECT_FALSE(status);
+}
+
 TEST(Mouse, LimitsConfineTheCursor)
 {
     headless machine;
@@ -111,31 +152,65 @@
 
 TEST(Mouse, PressesAndReleasesReportDriverUnits)
 {
-    headless machine("mouse 100 50\nbuttons 1\nwait 50\nbuttons 0\nwait 50\n");
-    machine.run([] {
-        mousewaitup(); // nothing held yet: returns at once
-        i16 b = 0, x = 0, y = 0;
-        // Polls until the scripted press arrives; the wait for the release below would otherwise
-        // return before anything had been pressed.
-        do {
-            mousepos(b, x, y);
-        } while (b == 0);
-        mousewaitup();
-        i16 button = 0, count = 0;
-        mousepresses(button, count, x, y);
-        // One press, at pixel column 100, which is 200 in driver units.
-        EXPECT_EQ((std::array<i16, 4>{button, count, x, y}), (std::array<i16, 4>{0, 1, 200, 50}));
-        // The button number is passed by reference, so it is set again before each call.
-        button = 0;
-        mousereleases(button, count, x, y);
-        EXPECT_EQ((std::array<i16, 4>{button, count, x, y}), (std::array<i16, 4>{0, 1, 200, 50}));
-        button = 0;
-        mousepresses(button, count, x, y);
-        EXPECT_EQ(count, 0); // counted since the last call
-    });
-    // The script holds the button for 50 ms, so the machine's clock must have moved at least that
-    // far.
-    EXPECT_GE(machine.nowus(), 50000);
+    struct row {
+        i16 number, bits;
+        const char* script;
+    };
+    // The pointer moves while the button is held, so that press and release differ in position.
+    const row rows[] = {
+        {0, 1, "mouse 100 50\nbuttons 1\nwait 50\nmouse 110 60\nbuttons 0\nwait 50\n"},
+        {1, 2, "mouse 100 50\nbuttons 2\nwait 50\nmouse 110 60\nbuttons 0\nwait 50\n"},
+        {2, 4, "mouse 100 50\nbuttons 4\nwait 50\nmouse 110 60\nbuttons 0\nwait 50\n"},
+    };
+    for (const row& r : rows) {
+        headless machine(r.script);
+        const auto status = machine.run([&] {
+            mousewaitup(); // nothing held yet: returns at once
+            pollforbuttons(r.bits);
+            i16 button = r.number, count = 0, x = 0, y = 0;
+            mousepresses(button, count, x, y);
+            // One press, at pixel column 100, which is 200 in driver units; the button is still held.
+            EXPECT_EQ((std::array<i16, 4>{button, count, x, y}), (std::array<i16, 4>{r.bits, 1, 200, 50}));
+            mousewaitup();
+            // The button number is passed by reference, so it is set again before each call.
+            button = r.number;
+            mousereleases(button, count, x, y);
+            EXPECT_EQ((std::array<i16, 4>{button, count, x, y}), (std::array<i16, 4>{0, 1, 220, 60}));
+            // Counted since the last call, and never for a button that was not pressed.
+            for (i16 n = 0; n < 3; ++n) {
+                button = n;
+                mousepresses(button, count, x, y);
+                EXPECT_EQ(count, 0) << n;
+                button = n;
+                mousereleases(button, count, x, y);
+                EXPECT_EQ(count, 0) << n;
+            }
+        });
+        EXPECT_FALSE(status) << r.number;
+        // The script holds the button for 50 ms, so the machine's clock must have moved at least
+        // that far.
+        EXPECT_GE(machine.nowus(), 50000) << r.number;
+    }
+}
+
+TEST(Mouse, ShowAndHideSwitchTheCursor)
+{
+    headless machine;
+    machine.run([] {
+        mouseset(160, 100);
+        mouseshow();
+        host::cursorview v = detail::mousecursor();
+        EXPECT_TRUE(v.shown);
+        // The view counts in screen pixels, whichever call moved the cursor.
+        EXPECT_EQ((std::array<int, 2>{v.x, v.y}), (std::array<int, 2>{160, 100}));
+        mousehide();
+        EXPECT_FALSE(detail::mousecursor().shown);
+        mouseshow();
+        mousesetraw(638, 50);
+        v = detail::mousecursor();
+        EXPECT_TRUE(v.shown);
+        EXPECT_EQ((std::array<int, 2>{v.x, v.y}), (std::array<int, 2>{319, 50}));
+    });
 }
 
 TEST(Mouse, CursorHotSpotStaysInsideTheShape)
